`tarv datetime` cannot say what the local clock showed. `parse` and `format` both write UTC digits with the offset behind them, so anyone who wants the local date and time has to add the minutes by hand, often across midnight.

Please add a verb `datetime local TEXT...` that takes the same texts as `datetime parse` and answers the local date and time of day without the offset. An infinite time stays infinite. Where the local time falls outside the range of representable times, the input should fail with an error instead of giving a wrong date. The help for `format` should mention the new verb.

The family's list holds two verbs today, `ParseVerb` and `FormatVerb`. Parsing answers a count taken from `time.utc()` along with the offset and a text. Formatting says in its own help that the answer's digits are UTC. `SimpleDateTime` already knows the local reading through `as_local_time()`, but neither verb passes it on. What is missing is therefore a way to reach it from the command line, and the arithmetic itself exists.

Take `2014-07-16T13:23:00+02:00`. Today the closest a user gets is the text `2014-07-16 13:23:00.0+02:00`, in which 13:23 is UTC. The clock on the wall showed 15:23, and the user has to work that out. With `datetime local` the answer is `2014-07-16 15:23:00.0`. For `2014-07-16 13:23-0930` it is `2014-07-16 03:53:00.0`. I use both texts as the help example, because one offset is positive and the other negative, and the descriptions' examples also serve the tests.

I prefer a separate verb to an extra field in the answer of `parse`. That answer is a line of fields separated by blanks, and scripts probably take it apart by position, so another field could break them. Changing the digits that `format` writes would be worse: its text can be read back by `parse`, which takes digits as UTC. A new verb leaves both answers as they are.

The answer carries no offset on purpose. If I wrote `2014-07-16 15:23:00.0+02:00`, `datetime parse` would read 15:23 as UTC and arrive at an instant two hours too late. A bare local time can still be misread as UTC by someone careless, but it does not claim an offset that this tool would interpret differently. The help says that the offset is left out.

Both verbs that take a TEXT now need the same parsing step: handing over the pointer of a `std::string_view` together with its length, because the view need not end in a null. I move that into a small function, `parse_date_time`, and let `ParseVerb` use it too. It still calls `SimpleDateTime::from_string_nothrow` with the same arguments, so `parse` accepts the same texts and returns the same errors, and it still returns before anything is added to the result.

The one real trap is the range. `as_local_time()` adds the offset to the instant, and such sums wrap. The last representable instant is 2262-04-11 23:47:16.854775806. For `2262-04-11 23:00+02:00` the instant itself is fine, but the local time would be 01:00 on the next day, which has no count. Passing the wrapped value on would print a date in 1677. An answer like that looks valid and is wrong by centuries, so I want an error there.

To detect it I compare `local - time.utc()` with the offset as a `RelativeTime`. Unlike the sum, the difference of two instants does not wrap: it becomes infinite where it does not fit. After a wrap the difference is therefore infinite and cannot equal an offset of at most 720 minutes. The same comparison covers the lower end, for example `1677-09-21 01:00-01:00`, whose local midnight lies before the first instant. It also covers a sum that lands exactly on the count standing for infinite, because a difference with an infinite operand is infinite as well. This spares me separate comparisons against the two ends for positive and negative offsets.

An input that is infinite to begin with needs to be kept out of that check. Its offset is always 0, while infinite less infinite is infinite, so the comparison alone would report a failure. I test `time.utc().is_infinite()` first, and the verb then answers `##INFINITE##`. An infinite time with a nonzero offset never gets that far, because the parser already refuses it.

Offsets beyond 12 hours need no special treatment. `SimpleDateTime` moves whole days onto the instant so that the local time stays the same: with `+13:00` the stored offset is -660 and the instant is a day later. Adding the two gives the digits plus 13 hours, which is what the user wrote. The range check sees the moved instant, but it still judges the local time correctly as long as that instant is itself representable.

The out-of-range failure gets its own code, `error.tarv.datetime.range`. I keep it out of `error.tarv.usage`, since that family says that the fields are not what the verb takes, and here the text is well formed. The message is a plain literal without parameters. Apart from the new class, the help of `format` gets a pointer to `datetime local`, since that is where a reader learns that the digits are UTC, and the new verb goes last in `datetime_verbs()` so that the existing order holds.

A test should pin down the two example texts, an offset that crosses midnight, and `##INFINITE##`. It should also have `2262-04-11 23:00+02:00` and `1677-09-21 01:00-01:00` fail with the range code, while the same digits with `Z` succeed. An offset such as `+13:00` is worth a case too, because the stored offset then has the opposite sign. For `parse`, the present example remains the check that sharing the parsing step has changed nothing.

@@ -1,4 +1,5 @@
-// Points in time with a zone offset: their text, their count of nanoseconds and their minutes.
+// Points in time with a zone offset: their text, their count of nanoseconds, their minutes and
+// what the local clock showed.
 #include <string_view>
 
 #include "tarvcore/abs_rel_time.h"
@@ -17,8 +18,15 @@
 
 using tarvcore::AbsoluteTime;
 using tarvcore::ErrorInfo;
+using tarvcore::RelativeTime;
 using tarvcore::safe_cast;
 using tarvcore::SimpleDateTime;
+
+// Reads a TEXT; on failure `time` is left alone. A string_view need not end in a null, so its
+// length goes along with the pointer.
+[[nodiscard]] ErrorInfo::Ptr parse_date_time(std::string_view text, SimpleDateTime* time) {
+    return SimpleDateTime::from_string_nothrow(text.data(), text.size(), time);
+}
 
 // One TEXT per argument or line; convert sees it as fields[0].
 class ParseVerb : public LineVerb {
@@ -39,12 +47,8 @@
     // minutes and the text again.
     ErrorInfo::Ptr convert(Fields fields, Result& result) override {
         SimpleDateTime time;
-        const std::string_view text = fields[0];
-        // A string_view need not end in a null, so its length goes along with the pointer. A parse
-        // failure becomes this input's error before anything is added to result.
-        if (auto error = SimpleDateTime::from_string_nothrow(text.data(), text.size(), &time)) {
-            return error;
-        }
+        // A parse failure becomes this input's error before anything is added to result.
+        if (auto error = parse_date_time(fields[0], &time)) return error;
         // The count is taken from utc(), so the offset leaves it alone: 13:23+02:00 and
         // 13:23-09:30 both give 1405516980000000000 in the help example.
         add_count(result, time.utc());
@@ -61,8 +65,9 @@
         : LineVerb(
               {"format", "NANOSECONDS OFFSET_MINUTES", "A time and a zone offset to text",
                "The count is from 1970-01-01 00:00:00 UTC on, or infinite; the offset is how far\n"
-               "local time is ahead. The answer's digits are UTC. On a line of standard input one\n"
-               "blank stands between the fields.\n",
+               "local time is ahead. The answer's digits are UTC; datetime local turns them\n"
+               "into local ones. On a line of standard input one blank stands between the\n"
+               "fields.\n",
                "$ tarv datetime format 1405516980000000000 120\n"
                "2014-07-16 13:23:00.0+02:00\n"},
               {field_count, field_count, ' '}) {}
@@ -88,6 +93,42 @@
     static constexpr unsigned field_count = 2;
 };
 
+// One TEXT per argument or line, as ParseVerb takes it.
+class LocalVerb : public LineVerb {
+public:
+    LocalVerb()
+        : LineVerb(
+              {"local", "TEXT...", "Time text with a zone offset to local time",
+               "TEXT is what datetime parse reads: digits in UTC, and the offset of local time\n"
+               "from them. Answers the date and the time of day that the local clock showed,\n"
+               "without the offset, or ##INFINITE##. A local time before 1677-09-21\n"
+               "00:12:43.145224192 or after 2262-04-11 23:47:16.854775806 is an error.\n",
+               "$ tarv datetime local 2014-07-16T13:23:00+02:00 \"2014-07-16 13:23-0930\"\n"
+               "2014-07-16 15:23:00.0\n"
+               "2014-07-16 03:53:00.0\n"}) {}
+
+protected:
+    ErrorInfo::Ptr convert(Fields fields, Result& result) override {
+        SimpleDateTime time;
+        if (auto error = parse_date_time(fields[0], &time)) return error;
+        const AbsoluteTime local = time.as_local_time();
+        const RelativeTime offset = time.timezone_offset_as_relative_time();
+        // The sum in as_local_time() wraps at the ends of the range. The difference of two instants
+        // does not: it is infinite where it does not fit, and so differs from the offset. An
+        // infinite time has no offset and stays infinite.
+        if (!time.utc().is_infinite() && local - time.utc() != offset) {
+            return ErrorInfo::create(ErrorCode("error.tarv.datetime.range", true),
+                                     "The local time is out of range",
+                                     TARVCORE_LOCATION("LocalVerb::convert()"));
+        }
+        result.text("text", local.as_string());
+        return {};
+    }
+
+private:
+    using ErrorCode = tarvcore::ErrorCode;
+};
+
 }  // namespace
 
 // Builds a new list on each call, in the order of the push_back calls.
@@ -95,6 +136,7 @@
     Verbs verbs;
     verbs.push_back(std::make_unique<ParseVerb>());
     verbs.push_back(std::make_unique<FormatVerb>());
+    verbs.push_back(std::make_unique<LocalVerb>());
     return verbs;
 }
 
